The data-fault scenario only ever plans the whole Monday-to-Saturday period, so a run whose period covers just some of the faults is untested. Please add coverage for two shorter periods: one that ends on the day missing from the calendar, and one that starts after both calendar faults. Each should pin the logged errors, the days with plan rows, the days with error rows and the staffing sums. The full-period scenario should also state which days the error rows fall on. Otherwise a fault reported for a day outside the period could go unnoticed. The planner itself stays as it is.

The present test plans exactly one period. It sets `a.begin = d0_` and `a.end = day(5)` and then checks everything that this run leaves behind. All the faults of the fixture are therefore always inside the period, and the test cannot tell a fault that belongs to the planned days from one that the planner would report whatever the period is.

That difference matters for the log. In the full run the test expects three lines for the break without an end and six lines in total that begin with "-Fehler". The other three lines come from the calendar faults of days 1 and 2. If the planner read the calendar beyond the requested period and complained about it, this run would look just the same, because days 1 and 2 are both requested.

Two shorter periods close that gap with the fixture as it is. The first covers days 0 and 1, so it ends on the day that is missing from calendar K1. The second covers days 3 to 5, so it begins after both calendar faults. Between them they show one calendar fault without the other, and the break fault without any calendar fault.

For days 0 and 1, the full run already tells me what to expect. F1 is planned on day 0 only, so the break line appears once. The missing day gives its one `BesetzSum_Ermitteln->Read_KalenderTag()` line with RC 1403. The total of "-Fehler" lines is therefore two, where the full period gives six, and a third line would mean that day 2 was touched although nobody asked for it.

The staffing sums of that run are worth pinning as well. Day 1 has no calendar row of its own, so its sums carry the weekday held from the day before. Day 0 is a Monday, so the `bsmtag` values are 1 for both days. With two bands per day that makes four rows, and only the first of them, the early band of day 0, counts a person.

For days 3 to 5 the expectation is just as concrete. F1 gets one plan row, on day 3, with the calendar year, the ISO week and weekday 4. The break line appears once and is the only "-Fehler" line. The sums cover Thursday and Friday with weekdays 4 and 5, and Saturday has none because it has no requirement.

F3 has no time frame, so it produces error rows instead of plan rows. In the first short period that is one row, on day 0. In the second it is two rows, on days 3 and 5, because Saturday counts for F3 even though it has no requirement. These two lists also show that error rows stay inside the period, which a bare row count would not show.

The same weakness sits in the full-period test. Beside the loop over the error rows, the only check on their dates is that none falls on day 1. A row that moved from day 3 to day 4, for instance, would still satisfy that check. The list of days should be 0, 2, 3 and 5, and I state it next to the existing count, which stays.

I sort those days by `ErrBdt` and not by `ErrLfn`. The question is which days are present, and the order in which the planner numbers its errors is a separate matter. Plan rows are sorted by their date in the same way, so a failure shows two short lists of dates that are easy to compare.

I considered running the three periods one after another inside the existing test, since each run is only a call. That would make every later run depend on how the planner treats rows from an earlier one, which is a different subject. Each test case gets a fresh database from the fixture, so separate cases keep the expectations independent, and a failure names the period it belongs to.

Another option is to switch the faults on and off through arguments of `build()`. That would produce more combinations, but several of them would need results that nothing in this test establishes yet, such as what F3 does once it has a time frame. Varying the period uses only behaviour that the full run already demonstrates, so it is the safer step.

A period that starts on day 1 is tempting too, but I leave it out deliberately. The sums of a missing day use the values of the day before, and in such a run no earlier day has been read. What the planner then writes would be a guess on my part, and a test should not turn a guess into a requirement.

To keep the cases short, the fixture gets a few small helpers: one that plans a range of day offsets, one that turns offsets into the date form of the query results, one that collects a single column, and one that checks the sums. The full-period test uses the range helper as well, and `plan_days(0, 5)` passes the same two dates as before, because day 0 is `d0_`. The break message becomes a constant beside `PROGRAM_END`, since three tests now count it and the text should exist once.

The sums helper takes the first day and the list of weekdays, and it derives the expected row count from that list. It asserts the count before it indexes anything, so a missing or surplus row ends the check cleanly and never reads past the end of the list. The suite is instantiated for both backends, so the new cases run on SQLite and on PostgreSQL without further setup. The opening comment also has to say that the period matters now, because it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Faults in the planning data: a day missing from the plan group's calendar,
 // a NULL where the planner reads a column without an indicator, NULLs where
 // it may meet them, bands and day types without plan rows. Each gives its log
-// line or error row; the run goes on to its end line.
+// line or error row; the run goes on to its end line. A shorter period meets
+// only the faults of its own days.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* PROGRAM_END = "*** Programmende Staffomat ***";
+constexpr const char* BREAK_WITHOUT_END =
+    "-Fehler: BdpPauZt_Ermitteln->Pse_PsmCur_Read() RC: -1405! Azt: MK";
 
 class DataFaultScenario : public ScenarioTest {
   protected:
@@ -26,6 +29,43 @@
     }
 
     std::string day(int i) const { return tools::add_days(d0_, i); }
+
+    // Several days in the form the queries give them.
+    std::vector<std::string> iso_days(const std::vector<int>& offsets) const {
+        std::vector<std::string> out;
+        for (int i : offsets) out.push_back(iso(day(i)));
+        return out;
+    }
+
+    // Runs the planner for the days first..last.
+    RunResult plan_days(int first, int last) {
+        RunArgs a;
+        a.begin = day(first);
+        a.end = day(last);
+        return plan(a);
+    }
+
+    // One column of a query's rows, in their order.
+    std::vector<std::string> column(const std::string& sql, const std::string& name) {
+        std::vector<std::string> out;
+        for (const Record& row : records(sql)) out.push_back(row.at(name));
+        return out;
+    }
+
+    // The sums of both bands from day first on, one weekday in tags per day;
+    // only the band F of the first day has somebody working.
+    void expect_sums(int first, const std::vector<int>& tags) {
+        const std::vector<Record> sums = records("select * from Qnd725Bsm order by BsmBdt, BsmSzv");
+        ASSERT_EQ(sums.size(), 2 * tags.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const Record& s = sums[i];
+            SCOPED_TRACE(s.at("bsmbdt") + " " + s.at("bsmszv"));
+            EXPECT_EQ(s.at("bsmbdt"), iso(day(first + static_cast<int>(i / 2))));
+            EXPECT_EQ(s.at("bsmbsz"), i % 2 == 0 ? "" : "S");
+            EXPECT_EQ(as_int(s.at("bsmist")), i == 0 ? 1 : 0);
+            EXPECT_EQ(as_int(s.at("bsmtag")), tags[i / 2]);
+        }
+    }
 
     // Plan group FG, place E1, kind A1 with the band F 06-14 and the band
     // S 14-22 that nobody works. Day 1 is missing from the calendar K1, the
@@ -59,10 +99,7 @@
 };
 
 TEST_P(DataFaultScenario, FaultsAreLoggedOrRecordedAndTheRunGoesOn) {
-    RunArgs a;
-    a.begin = d0_;
-    a.end = day(5);
-    const RunResult r = plan(a);
+    const RunResult r = plan_days(0, 5);
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_TRUE(r.has(PROGRAM_END)) << r.describe();
 
@@ -82,8 +119,7 @@
               1u)
         << r.describe();
     // A break without an end: logged for every staffing, no break minutes.
-    EXPECT_EQ(r.count("-Fehler: BdpPauZt_Ermitteln->Pse_PsmCur_Read() RC: -1405! Azt: MK"), 3u)
-        << r.describe();
+    EXPECT_EQ(r.count(BREAK_WITHOUT_END), 3u) << r.describe();
     EXPECT_EQ(r.count_prefix("-Fehler"), 6u) << r.describe();
 
     const std::vector<Record> rows = records("select * from Qnd730Bdp order by BdpPnr, BdpBdt");
@@ -121,6 +157,7 @@
         EXPECT_EQ(as_int(e.at("errztb")), 0);
     }
     EXPECT_EQ(query_int("select count(*) from Qnd746Err where ErrBdt = '" + iso(day(1)) + "'"), 0);
+    EXPECT_EQ(column("select * from Qnd746Err order by ErrBdt", "errbdt"), iso_days({0, 2, 3, 5}));
 
     // Sums of both bands on the five working days, the calendar fields of
     // days 1 and 2 taken from day 0; the band without rows counts nobody.
@@ -144,6 +181,48 @@
     }
 }
 
+// The period ends on the day the calendar lacks: that day is still summed,
+// with Monday's values, and the NULL weighting of the day after is not met.
+TEST_P(DataFaultScenario, PeriodEndsOnTheMissingDay) {
+    const RunResult r = plan_days(0, 1);
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(r.has(PROGRAM_END)) << r.describe();
+    EXPECT_EQ(r.count("-Fehler: BesetzSum_Ermitteln->Read_KalenderTag() RC: 1403! PLG: FG DAT: " +
+                      day(1)),
+              1u)
+        << r.describe();
+    EXPECT_EQ(r.count(BREAK_WITHOUT_END), 1u) << r.describe();
+    EXPECT_EQ(r.count_prefix("-Fehler"), 2u) << r.describe();
+
+    EXPECT_EQ(column("select * from Qnd730Bdp order by BdpBdt", "bdpbdt"), iso_days({0}));
+    EXPECT_EQ(column("select * from Qnd746Err order by ErrBdt", "errbdt"), iso_days({0}));
+    expect_sums(0, {1, 1});
+}
+
+// The period begins after both calendar faults: only the break without an end
+// is logged, and every row carries the calendar fields of its own day.
+TEST_P(DataFaultScenario, PeriodBeginsAfterTheCalendarFaults) {
+    const RunResult r = plan_days(3, 5);
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(r.has(PROGRAM_END)) << r.describe();
+    EXPECT_EQ(r.count(BREAK_WITHOUT_END), 1u) << r.describe();
+    EXPECT_EQ(r.count_prefix("-Fehler"), 1u) << r.describe();
+
+    const std::vector<Record> rows = records("select * from Qnd730Bdp order by BdpBdt");
+    ASSERT_EQ(rows.size(), 1u);
+    tools::CalendarDay thursday;
+    tools::calendar_day(day(3), thursday);
+    EXPECT_EQ(rows[0].at("bdppnr"), "F1");
+    EXPECT_EQ(rows[0].at("bdpbdt"), iso(day(3)));
+    EXPECT_EQ(as_int(rows[0].at("bdpjhr")), thursday.year);
+    EXPECT_EQ(as_int(rows[0].at("bdpwoc")), thursday.iso_week);
+    EXPECT_EQ(as_int(rows[0].at("bdptag")), 4);
+
+    // F3 fails on Thursday and on Saturday; Saturday has no sums.
+    EXPECT_EQ(column("select * from Qnd746Err order by ErrBdt", "errbdt"), iso_days({3, 5}));
+    expect_sums(3, {4, 5});
+}
+
 STAFFOMAT_BOTH_BACKENDS(DataFaultScenario);
 
 }  // namespace
